The hostile-stream tests put requests and reads in front of a misbehaving peer, but never a write that actually goes out. The only write they make is a variable write with a null pointer, which is refused. A wrong result code or a lock left held after a write would go unnoticed. Include memory writes of both address widths and variable writes in the random runs without thinning out the existing operations. Also pin down fixed cases: writes that are acknowledged but get no reply, the 252-byte limit on variable writes, and memory writes with invalid arguments.

The random test is meant to show that whatever the peer sends, a call ends in one of its documented result codes and releases the port. At present it picks the operation with m.Next(3). Value 0 is a Transact, value 1 is probably the memory read that read_results belongs to, and the default branch is ReadVariable. No value leads to a write, so the hostile answers never meet the code that handles a write's reply.

The fixed cases do not close that gap. The refusal test calls WriteVariable once, with a null pointer, and expects symResInvalidParameter. The sequence counter is still 0 afterwards, so that call never reaches the peer. WriteMemory and WriteMemory64 do not appear beside it, although their contract refuses address 0, size 0 and a null buffer in the same way.

CGDBCommunication documents its own list of results for writes. A memory write may end in symResOk, symResTimeoutError, symResConnectionLost or symResMemWriteError, besides the argument refusal. A variable write adds symResInvalidBuffer for more than 252 bytes. I therefore want two new sets instead of widening read_results or variable_results. If symResMemWriteError went into the read sets, a read that returned a write error would pass, and that would weaken the existing checks.

The simplest route is to let the draw go from 0 to 4 and add two cases before the default. Memory writes take 1 to 3000 random bytes and draw the address width, so WriteMemory and WriteMemory64 face the same kind of peer. Variable writes take 1 to 300 bytes, which crosses the 252-byte limit from both sides. A separate random test for writes would leave the current seeds alone, but it would have to duplicate the whole peer setup. It would also lose the mixture, where a leftover answer to a read meets the next write.

Widening the draw has a cost. With 12 operations and three kinds, a seed makes four of each kind on average. With five kinds and still 12 operations, that falls to 2.4, so the existing operations would get less exercise. Raising the loop to 20 operations brings the average back to four. The comment above the test says twelve operations, so it has to say twenty. Seeds also produce different sequences than before, which matters only to someone replaying an old seed number by hand.

The new cases end with break, not with the continue that the default branch uses. A write has no output buffer to check at an exact size, so nothing is gained by skipping the end of the loop. By falling through, each write gets the per-operation checks that follow the switch, which probably include the lock depth. A write that leaves the port locked is then caught at that operation.

Random runs only say that a result is in a set, so I also want exact expectations where the contract gives them. The first case answers each write with a lone '+'. The frame counts as acknowledged, but the reply never arrives. All three write calls should return symResTimeoutError, and lock_depth() should be 0 after them. I do not assert an exact code for garbage in place of the acknowledgement, because how a write maps that error still has to be checked.

The second case is the limit on variable writes. For 253 bytes the call should return symResInvalidBuffer with port_->sent() still empty and sequence() still 0. For 252 bytes it should send a frame, so sent() is no longer empty, and with only a '+' in answer it should end as symResTimeoutError. Under the present tests neither size is tried, so a limit that was off by one in either direction would go unnoticed. The sent bytes have to be cleared first, because the handshake requests are probably recorded there too.

The third addition belongs in the existing refusal test. WriteMemory with address 0, with size 0 and with a null pointer, and WriteMemory64 with address 0, should each return symResInvalidParameter. Placed before the final sequence() check, they also come under its claim that no refused call used up a sequence number. I leave negative sizes out, because the contract gives them symResOk and they would not fit a test about refusals.

Some branches in the random part depend on state. Once the peer has closed, a write may report a lost connection or a general write error, and both are in the new sets. In the variable case I check membership only, even above 252 bytes, because the exact boundary is pinned by the scripted case. Only documented results are expected, so the new checks should hold against the library as it stands.

@@ -129,7 +129,7 @@
                      [](std::uint8_t b) { return b == 0xEE; });
 }
 
-// Runs 500 seeds of twelve random operations each against a Mischief peer. A result outside the
+// Runs 500 seeds of twenty random operations each against a Mischief peer. A result outside the
 // set listed for that call fails the test, as does a guard byte changed past the caller's size or
 // a lock still held. The seed is printed with each failure so the run can be replayed.
 TEST(HostileStreamTest, RandomAnswersEndInAResultCode) {
@@ -140,6 +140,11 @@
                                       symResMemReadError};
   const std::set<int> variable_results = {symResOk, symResInvalidBuffer, symResInvalidParameter,
                                           symResTimeoutError, symResMemReadError};
+  const std::set<int> write_results = {symResOk, symResTimeoutError, symResConnectionLost,
+                                       symResMemWriteError};
+  const std::set<int> variable_write_results = {symResOk,           symResInvalidBuffer,
+                                                symResInvalidParameter, symResTimeoutError,
+                                                symResMemWriteError, symResConnectionLost};
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     Mischief m(seed);
     auto port = std::make_shared<CMemoryComPort>();
@@ -171,11 +176,12 @@
     ASSERT_EQ(channel.ack_mode(), m.ack());
     ASSERT_EQ(channel.sequence_mode(), m.seq());
 
-    for (int op = 0; op < 12; ++op) {
+    // Five kinds of operation, so each kind comes up four times per seed on average.
+    for (int op = 0; op < 20; ++op) {
       const std::uint32_t capacity = 1 + m.Next(2500);
       // The 64 bytes past capacity are the guard that GuardIntact checks.
       Bytes response(capacity + 64u, 0xEE);
-      switch (m.Next(3)) {
+      switch (m.Next(5)) {
         case 0: {
           Bytes request = m.Random(2 + m.Next(3000));
           if (m.Next(2) == 0) request[0] = 5, request[1] = 0;  // the code most answers carry
@@ -197,6 +203,23 @@
           // here at the exact size, and the lock is checked after the loop.
           continue;
         }
+        case 2: {
+          // The address width is drawn too, so both memory writes meet the same kind of answers.
+          const Bytes data = m.Random(1 + m.Next(3000));
+          const auto size = static_cast<std::int32_t>(data.size());
+          const QXSymResult r = m.Next(2) == 0 ? channel.WriteMemory(0x1000, size, data.data())
+                                               : channel.WriteMemory64(0x1000, size, data.data());
+          EXPECT_TRUE(write_results.count(r)) << "seed " << seed << " result " << r;
+          break;
+        }
+        case 3: {
+          // Sizes run up to 300, past the 252 bytes that one variable write may carry.
+          const Bytes data = m.Random(1 + m.Next(300));
+          const QXSymResult r = channel.WriteVariable(
+              1, 0, data.data(), static_cast<std::uint16_t>(data.size()), 3);
+          EXPECT_TRUE(variable_write_results.count(r)) << "seed " << seed << " result " << r;
+          break;
+        }
         default: {
           const auto size = static_cast<std::uint16_t>(std::min<std::uint32_t>(capacity, 300));
           const QXSymResult r = channel.ReadVariable(1, 0, response.data(), size, 3);
@@ -302,6 +325,29 @@
   EXPECT_EQ(channel_.last_error(), 14);
 }
 
+TEST_F(ScriptedChannel, AcknowledgedWritesWithoutAReplyRunOutAsATimeout) {
+  // Each write frame is acknowledged, but its reply never comes.
+  Answers({Bytes{'+'}, Bytes{'+'}, Bytes{'+'}});
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(channel_.WriteMemory(0x1000, 4, data), symResTimeoutError);
+  EXPECT_EQ(channel_.WriteMemory64(0x1000, 4, data), symResTimeoutError);
+  EXPECT_EQ(channel_.WriteVariable(1, 0, data, 4, 3), symResTimeoutError);
+  EXPECT_EQ(port_->lock_depth(), 0);
+}
+
+TEST_F(ScriptedChannel, VariableWritesBeyondTheLimitAreRefusedUnsent) {
+  Answers({Bytes{'+'}});
+  port_->ClearSent();  // forget the handshake requests
+  const Bytes data(253, 0x33);
+  EXPECT_EQ(channel_.WriteVariable(1, 0, data.data(), 253, 3), symResInvalidBuffer);
+  EXPECT_TRUE(port_->sent().empty());
+  EXPECT_EQ(channel_.sequence(), 0);
+  // One byte less is sent, and then waits in vain for its reply.
+  EXPECT_EQ(channel_.WriteVariable(1, 0, data.data(), 252, 3), symResTimeoutError);
+  EXPECT_FALSE(port_->sent().empty());
+  EXPECT_EQ(port_->lock_depth(), 0);
+}
+
 TEST_F(ScriptedChannel, TinyRequestsAndMissingPointersAreRefused) {
   std::uint8_t buffer[8] = {1, 0};
   std::uint32_t size = sizeof(buffer);
@@ -311,6 +357,10 @@
   EXPECT_EQ(channel_.Transact(buffer, 4, buffer, nullptr), symResInvalidParameter);
   EXPECT_EQ(channel_.ReadVariable(1, 0, nullptr, 4, 0), symResInvalidParameter);
   EXPECT_EQ(channel_.WriteVariable(1, 0, nullptr, 4, 0), symResInvalidParameter);
+  EXPECT_EQ(channel_.WriteMemory(0, 4, buffer), symResInvalidParameter);
+  EXPECT_EQ(channel_.WriteMemory(0x1000, 0, buffer), symResInvalidParameter);
+  EXPECT_EQ(channel_.WriteMemory(0x1000, 4, nullptr), symResInvalidParameter);
+  EXPECT_EQ(channel_.WriteMemory64(0, 4, buffer), symResInvalidParameter);
   // The sequence counter stays 0, so none of the refused calls used up a sequence number.
   EXPECT_EQ(channel_.sequence(), 0);
 }
